`readBackOf` gives no answer for a double in a column with Integer or Numeric affinity, although SQLite converts such values predictably. It should foretell the result for doubles below 2^53 in magnitude, so that callers need not treat ordinary amounts as uncertain.

For a `QMetaType::Double`, `readBackOf` returns the stored value only when the affinity is Real or Blob, and gives `std::nullopt` for every other affinity. The present comment explains the gap: Integer and Numeric affinity turn a double such as 3.0 into the whole number 3, so the double itself would be a wrong answer. But that conversion follows a fixed rule. SQLite makes a double an integer when nothing is lost by it, and otherwise keeps it as a double. Both outcomes can therefore be computed here.

I want to return the converted value, not simply the double for fractional input. Answering only for fractions would be safe, but it would leave 3.0 open, which is the very case the comment describes. A whole double should come back as a `qlonglong`, because the integer branch just above also answers with a 64-bit value. With a Numeric column, 2.5 and 3.0 both give `std::nullopt` today; afterwards 2.5 gives the double 2.5 and 3.0 gives the 64-bit integer 3. The rule fits in a small helper that takes the double alone, since Integer and Numeric affinity treat it alike.

The limit needs care. Below 2^53 in magnitude, every whole number has its own double, so the cast to `qlonglong` is exact. I leave 2^53 and anything larger unanswered, although SQLite probably converts many of those too, because a cautious empty result is always allowed. Writing the test as a negated less-than also leaves NaN and infinity open. That matters for NaN, which SQLite stores as NULL. Negative zero is whole, so it becomes the integer 0. Text affinity still gives no answer, as the double would become a text whose exact form is SQLite's choice.

`Recordset.cpp`, `StoredValue.cpp` and `LetterStore.cpp` all call `readBackOf` and receive an optional, so the signature can stay. They probably fall back to a reread or a plain comparison when it is empty, and will now do so less often. A test should store 2.5, 3.0, -3.0 and -0.0 in a Numeric and an Integer column, and compare both value and type with what SQLite returns. It should also pin down that 9007199254740992.0 and NaN stay unanswered for those affinities, and that 3.0 remains a double under Real affinity.

@@ -260,6 +260,19 @@
     return true;
 }
 
+// What a double reads back as from a column of Integer or Numeric affinity: 3.0 becomes the whole
+// number 3, while 2.5 stays a double. Nothing for a double too large to be sure of.
+std::optional<QVariant> numericReadBackOf(double d)
+{
+    // Below 2^53 every whole number has a double of its own. NaN fails the comparison as well,
+    // which is right, since SQLite stores it as NULL.
+    if (!(std::abs(d) < 9007199254740992.0))
+        return std::nullopt;
+    if (d != std::trunc(d))
+        return QVariant(d);
+    return QVariant(qlonglong(d));
+}
+
 // A NULL as the driver reads it.
 const QVariant StoredNull{QMetaType::fromType<QString>()};
 
@@ -296,10 +309,12 @@
             return QVariant(stored.toLongLong());
         return std::nullopt;
     case QMetaType::Double:
-        // Integer and Numeric affinity turn a double such as 3.0 into the whole number 3, so only
-        // the two that keep it as it is are answered.
+        // Real and Blob affinity keep a double as it is, while Integer and Numeric turn one such as
+        // 3.0 into the whole number 3. Text affinity would make it a text, so that is left open.
         if (affinity == Affinity::Real || affinity == Affinity::Blob)
             return stored;
+        if (affinity == Affinity::Integer || affinity == Affinity::Numeric)
+            return numericReadBackOf(stored.toDouble());
         return std::nullopt;
     case QMetaType::QString:
         // Numeric affinities keep a text that is no number, so abc reads back unchanged, while 12
